When the private sound server fails to come up, `failure()` gives little to go on. If pulseaudio exits during start-up, if it runs but refuses clients, or if pactl cannot be launched, the text is the same "pulseaudio does not answer on …", and it only arrives after the full start limit.

Please make the text tell these three cases apart. For the first two, it should also quote the last few lines that pulseaudio and, where relevant, pactl wrote. A server that has exited, or a pactl that cannot be launched, should be reported promptly. Successful starts should behave as they do now.

The header promises that `failure()` says why the server did not come up, but the present code can rarely keep that promise. Once `waitForStarted()` succeeds, the remaining ways to fail all end in one assignment in `start()`, which sets `failure_` to "pulseaudio does not answer on " plus the address. `waitUntilAnswering()` returns a bare `false`, so whatever it learned on the way is lost.

The evidence is also thrown away at the source. Standard error of both `server_` and the polling `pactl` goes to `QProcess::nullDevice()`. A pulseaudio that cannot load a module or bind its socket probably explains this on standard error, and pactl probably prints a connection error there. For a harness that runs on machines other than the developer's own, those lines are often the only clue to what happened.

There is a timing problem as well. The loop condition tests `server_.state() == QProcess::Running`, which looks as if it catches a server that has exited. However, `QProcess` only updates its state when it handles the child's exit, either from the event loop or inside one of its own `waitFor` functions. This loop sleeps with `QThread::msleep(20)` and waits on `info`, a different process, so nothing in it lets `server_` notice the exit. The state therefore stays `Running`, and the loop polls a dead server until `StartTimeoutMs`, which is 15000, has passed.

Take a server that exits with code 1 right after launch. Under the present lines, each pactl fails, the loop runs for about 15 seconds, and the text is "pulseaudio does not answer on unix:/tmp/s/native", if the folder is /tmp/s. With the new code, the first pactl fails, the wait on `server_` observes the exit, and the loop ends. The text then begins "pulseaudio ended with exit code 1 before it answered on unix:/tmp/s/native", followed by up to five indented lines of the server's own output, each prefixed with "pulseaudio: ".

The second example is a machine without pactl. Today `info` fails to start on every round, and after 15 seconds the blame falls on pulseaudio, which may be perfectly healthy. I check `info.error()` for `QProcess::FailedToStart` and return at once with "pactl does not start: " plus the error string. That error can also stand for a passing shortage of resources when forking, which today would be retried. I accept that, because `start()` already treats a failed launch of pulseaudio as final, and a consistent rule is easier to understand.

To notice the exit, I replace the sleep with `server_.waitForFinished(20)`. While the server lives, this pauses for the same 20 ms, so the polling rhythm does not change. Once the server has exited, it returns immediately and the state becomes `NotRunning`. Running an event loop or calling `processEvents()` would also work, but it could deliver unrelated events in the middle of a constructor. `QThread` then has no use left here, so its include goes.

For the server's messages I prefer a file in `folder_` over a pipe. The server lives for the whole test, and a pipe that nobody reads can fill up and block the writer, or else `QProcess` has to buffer output for the whole run. A file has neither problem, and the temporary folder takes it away at the end. `setStandardErrorFile()` truncates by default, so each restart begins with an empty log and a failed restart cannot quote the previous server.

pactl is the opposite case. It is short-lived, and `info.waitForFinished()` already drains its pipes, so I can simply stop redirecting its standard error and read it after each failed try. I keep only the latest answer, because early tries fail while the socket is not there yet and say nothing about the final state. The exit code alone still decides whether the server is ready.

The composition of the text belongs in `waitUntilAnswering()`, since it knows which way the loop ended. The class declaration stays untouched, so I cannot give that function a richer return type, but it is a member and can set `failure_` itself. Its failing paths must then each leave a non-empty text, because `isReady()` is defined as `failure_` being empty. `start()` keeps only the cleanup and the return value. The server log is read before `stopProcess()` runs, so messages caused by our own shutdown do not crowd out the relevant ones.

After the loop, three outcomes remain. If the server is still running, the old sentence stays as the first line, followed by pactl's last lines and then the server's. If `exitStatus()` is `CrashExit`, the text says that pulseaudio crashed, and I leave the exit code out because it has no reliable meaning then. Otherwise the exit code is part of the sentence. For a dead server I do not quote pactl, since its refused connection is only a consequence.

A quoted log needs a bound, or a chatty server would bury the first line. One small helper splits the output, drops blank lines, keeps the last five and prefixes each with its program's name, so the two sources cannot be confused. Empty output yields an empty string, and the text is then just the first sentence. That matters for a server that is stopped or hung: pactl may time out without having written anything.

Callers should notice little else. As far as I know, the live player tests only print `failure()` when `start()` returns false, so a text of several lines does no harm. On a successful start `failure_` stays empty as before. The time limit is still tested between tries, so a pactl that begins late can still stretch the wait, and that existing remark remains true.

A test could put a stub named pulseaudio at the front of `PATH` that writes one line to standard error and exits with code 1. It should then check that `failure()` contains the exit code and that line, and that the constructor returns well within 15 seconds. A second test could make pactl unavailable and expect the text to start with "pactl does not start". A third should restart after a failure with a working server and find `failure()` empty, which shows that nothing old survives.

@@ -2,16 +2,20 @@
  * Runs a pulseaudio daemon as a child process in a temporary folder and calls it ready once pactl
  * gets an answer from it. The constructor and later restarts both go through start(), which ends a
  * running server, launches a new one and polls it. The outcome is kept in failure_, where empty
- * means ready. The folder outlives each server process, so the socket path and address() stay the
- * same across kill() and start().
+ * means ready; otherwise it says which step failed, with the last messages of pulseaudio and pactl
+ * where they help to explain it. The folder outlives each server process, so the socket path and
+ * address() stay the same across kill() and start().
  */
 #include "harness/pulseserver.h"
 
 #include "harness/xsession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+
+// How many lines of a program's output a failure message quotes at most.
+constexpr int QuotedLines = 5;
+
+// The file in the server's folder that takes what the server writes to standard error.
+constexpr const char* LogName = "server.log";
+
+// The content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The last lines of a program's output that are not blank, each on a line of its own behind the
+// program's name, ready to be appended to a failure message. Empty when there are none.
+QString lastWords(const QString& program, const QByteArray& output) {
+    QStringList quoted;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) {
+            quoted.append("\n  " + program + ": " + text);
+        }
+    }
+    while (quoted.size() > QuotedLines) {
+        quoted.removeFirst();
+    }
+    return quoted.join(QString());
+}
 
 } // namespace
 
@@ -68,7 +104,9 @@
     environment.remove("DISPLAY");
     server_.setProcessEnvironment(environment);
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody would empty a pipe while the server runs. Each start
+    // truncates it, so a failure never quotes an earlier server.
+    server_.setStandardErrorFile(folder_.filePath(LogName));
     // -n: no configuration file; only the null sink and the native protocol on our socket.
     server_.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
                                  "--load=module-null-sink",
@@ -80,8 +118,8 @@
         failure_ = "pulseaudio does not start: " + server_.errorString();
         return false;
     }
+    // On failure waitUntilAnswering() has set failure_, before stopping the server adds messages.
     if (!waitUntilAnswering()) {
-        failure_ = "pulseaudio does not answer on " + address();
         stopProcess(server_);
         return false;
     }
@@ -91,13 +129,15 @@
 bool PulseServer::waitUntilAnswering() {
     QElapsedTimer clock;
     clock.start();
+    // What the latest pactl wrote; the earlier ones may only have come before the socket.
+    QByteArray refusal;
     while (clock.elapsed() < StartTimeoutMs && server_.state() == QProcess::Running) {
         // Each try is a new pactl, since one that finds no socket simply fails. Only its exit code
-        // counts: 0 means the server accepted the connection and answered.
+        // decides: 0 means the server accepted the connection and answered. Its standard error is
+        // kept for the failure message.
         QProcess info;
         info.setProcessEnvironment(clientEnvironment());
         info.setStandardOutputFile(QProcess::nullDevice());
-        info.setStandardErrorFile(QProcess::nullDevice());
         info.start("pactl", {"list", "short", "sinks"});
         // The time limit is tested between tries, not during one: a pactl begun at 14.9 s may
         // itself take 15 s, so the wait can last nearly 30 s.
@@ -105,8 +145,25 @@
             info.exitCode() == 0) {
             return true;
         }
-        QThread::msleep(20);
+        // Without pactl no further try can succeed, and the server is not to blame.
+        if (info.error() == QProcess::FailedToStart) {
+            failure_ = "pactl does not start: " + info.errorString();
+            return false;
+        }
+        refusal = info.readAllStandardError();
+        // The pause between tries. Waiting on the server instead of sleeping lets QProcess notice
+        // its end; state() would stay Running otherwise.
+        server_.waitForFinished(20);
     }
+    if (server_.state() == QProcess::Running) {
+        failure_ = "pulseaudio does not answer on " + address() + lastWords("pactl", refusal);
+    } else if (server_.exitStatus() == QProcess::CrashExit) {
+        failure_ = "pulseaudio crashed before it answered on " + address();
+    } else {
+        failure_ = "pulseaudio ended with exit code " + QString::number(server_.exitCode()) +
+                   " before it answered on " + address();
+    }
+    failure_ += lastWords("pulseaudio", contentOf(folder_.filePath(LogName)));
     return false;
 }
 
